The test of a seek to frame 0 after reading claims to hold after any read, yet it tries just one. Cover seeks from among the early pictures, from the last of them, from frame 0 and from further on. Reading the edit-list film in order without seeking should also be checked for pictures and frame numbers, since the stated promise that no number below 0 is seen depends on it.

`ArePassedOverByASeekToFrameZeroAfterAnyRead` calls `player_.read()` once, seeks to frame 0 and expects the picture `kEarly`. The name promises much more than that. After a single read the handle still holds the very first early picture, so the test says nothing about a seek that starts on the last early picture, on frame 0 itself or behind it. These are different situations for the library: sometimes the wanted picture simply comes next, and sometimes the reader has to go back.

The position after `kEarly` reads deserves a case of its own. The picture held then has number -1, and `kNoFrame` in the handle's video record is also -1. Code that takes `have_frame` equal to `kNoFrame` to mean that nothing was read yet could confuse the two states. I have no sign that the library does so, but the present test would not notice it.

I turn the number of reads into a test parameter. A loop over counts with a new `Player` in each round would also work, but the fixture already opens the file and moves the stream's start, and a loop would have to repeat that. Seeking several times on one handle would let one case influence the next. A small class derived from `EarlyPictures` keeps the setup, gives each count a fresh handle and reports each count as a separate test. The count 1 stays among the values, so what is checked today is still checked. I also expect `have_frame` to be 0 after the seek and the first read, and the following picture to be `kEarly + 1`, so that a correct picture with a wrong number, or a wrong continuation, fails as well.

The second gap concerns the edit list. The comment above those tests says that FFmpeg decodes and drops the pictures before the cut, so that no number below 0 is seen. `IsHeededByASeekToFrameZero` is about seeking, and a seek could hide a fault in plain reading. I therefore add a test that opens `edit_list.mp4` and reads ten pictures in order. For each it expects the picture `kCut + number`, with `have_frame` at `number` and `want_frame` at `number + 1`. Ten are enough to show that the numbering goes on evenly, and the film is probably much longer, because the seek test asks for as many as 40 reads.

As an example, `kEarly` is 10, so after 10 reads the handle holds number -1. The present test never reaches that state; the new case seeks from there and expects picture 10 with `have_frame` 0, then picture 11. After 20 reads the handle holds number 9, and the same expectations require the reader to go back. In the edit-list film the first read must give picture `kCut` as number 0, and the second `kCut + 1` as number 1. Only tests change, so the library behaves as before.

@@ -46,11 +46,21 @@
     EXPECT_EQ(player_.read().number, kEarly + 1);
 }
 
-TEST_F(EarlyPictures, ArePassedOverByASeekToFrameZeroAfterAnyRead) {
-    player_.read();
+// The parameter is how many pictures were read before the seek.
+class EarlyPicturesAfterReads : public EarlyPictures, public testing::WithParamInterface<int> {};
+
+TEST_P(EarlyPicturesAfterReads, ArePassedOverByASeekToFrameZero) {
+    for (int read = 0; read < GetParam(); ++read)
+        player_.read();
     EXPECT_EQ(qmio_seek_frame(player_.handle(), 0), 0);
     EXPECT_EQ(player_.read().number, kEarly);
+    EXPECT_EQ(player_.handle()->video.have_frame, 0);
+    EXPECT_EQ(player_.read().number, kEarly + 1);
 }
+
+// After kEarly reads the picture held has the number -1, which is kNoFrame as well; one more read gives frame 0.
+INSTANTIATE_TEST_SUITE_P(Reads, EarlyPicturesAfterReads,
+                         testing::Values(1, 2, kEarly - 1, kEarly, kEarly + 1, 2 * kEarly));
 
 // A film that the ffmpeg program cut out of plain.mp4 without decoding it: the pictures before the cut, which those behind
 // it refer to, have negative times by its edit list. FFmpeg decodes and drops them, so that no number below 0 is seen.
@@ -64,6 +74,17 @@
     ASSERT_NE(qmio_get_time_param(media.get(), "packet", &time), 0);
     EXPECT_EQ(time.pts, -kCut * kPictureTime);
     EXPECT_EQ(time.start, 0);
+}
+
+TEST(EditList, IsHeededByReadingInOrder) {
+    constexpr int kReads = 10;
+    Player player(media_path("edit_list.mp4"));
+    ASSERT_TRUE(player.is_open());
+    for (int number = 0; number < kReads; ++number) {
+        EXPECT_EQ(player.read().number, kCut + number);
+        EXPECT_EQ(player.handle()->video.have_frame, number);
+        EXPECT_EQ(player.handle()->video.want_frame, number + 1);
+    }
 }
 
 TEST(EditList, IsHeededByASeekToFrameZero) {
